The font tests that check metrics and text widths all repeat the same steps by hand: select the font, zero a TEXTMETRICW, fetch it or take an extent. The repetitions have drifted apart. Some check that the metrics call succeeded and some do not, and none checks that the font was actually selected, so a refused selection would measure whichever font was there before. Please cut the repetition so that these tests say which font they measure, and have a refused selection, failed metrics call or missing width reported as a failure. Keep every existing expectation.

The tests that measure fonts share one sequence: SelectObject on the canvas's context, then GetTextMetricsW into a local TEXTMETRICW, or Extent with a sample string. It is written out in CourierIsMonospaced, HeightSignPicksCharacterOrCellHeight, WatermarkSizeOfTwelvePointsIsSixteenPixels, MetricsAreConsistent, BoldIsWiderThanRegular and AbsurdHeightsAreClampedNotFatal. Three of these run it twice, once for each of two fonts, which makes it easy to lose track of which font the numbers belong to.

The copies also disagree about errors. The height, consistency and absurd-height tests wrap GetTextMetricsW in ASSERT_TRUE. The Courier and watermark tests call it and ignore the result. In the Courier test the second call writes into the same tm as the first, so if it failed, tm would still hold the metrics of the Courier font while the test believes it is looking at Verdana. The pitch check after it would probably fail, but with a message about pitch instead of the call that broke.

SelectObject is unchecked in all six tests. It returns the previously selected object, and NULL on failure. If a selection were refused, the context would presumably keep its earlier font, and the following numbers would describe that one. In the bold test, "Hello" would then be measured twice in the regular font. The strict comparison would catch that, but the EXPECT_GE for Courier and Times New Roman would accept two equal widths and pass.

Widths have a similar hole. Extent starts its SIZE at -1, -1 so that a call which writes nothing can be told apart from a real zero, yet none of the width comparisons looks for that value. If both extent calls in the Courier test wrote nothing, the comparison would be -1 against -1 and EXPECT_EQ would hold. A monospaced check that passes without a measurement is worth closing while I am here.

I therefore want two small helpers at the top of the file, in an unnamed namespace. MetricsOf takes a context and a Font, selects the font, fetches the metrics and returns them. WidthOf does the same for the width of a string. Both expect the selection to return something other than null. MetricsOf expects GetTextMetricsW to succeed, and WidthOf expects the width to be at least 0.

An alternative is one object that owns both a Font and its own canvas, which would shorten the bold test further. I decide against it because several tests deliberately or incidentally put two fonts through the same context, and that exercises the replacement of one selected font by another. Giving each font a fresh context would quietly drop that coverage. Passing the context in keeps each test's canvas and the order of its selections as they are. The shared support header would be another home for the helpers, but the need I can see is in these tests, so they stay local.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a void function. The three tests that stop at a failed GetTextMetricsW today will record the failure and carry on. That is acceptable, because the test still fails and the returned structure is zeroed. In the absurd-height test, for example, a zero tmHeight then also fails EXPECT_GT(tm.tmHeight, 0), so the bad state cannot be mistaken for a good one. The other cost is that such a failure is reported at a line inside the helper; the test name still identifies the caller, and the height test has its SCOPED_TRACE.

In the watermark test, pixels is -(12 x 96 + 36) / 72, which is -1188 / 72 and truncates to -16. The test expects an em of 16 and a cell of 19 from Verdana at that size. With MetricsOf the same font goes into the same canvas and the same two expectations read the result, so the values stay 16 and 19. The difference shows only on failure: today a refused metrics call leaves tm at zero and appears as 0 against 16, whereas afterwards the failed call itself is reported first.

For the Courier comparison, suppose each extent call leaves -1. Under the present lines the test compares -1 with -1 and passes that check. Under the new ones each WidthOf reports that -1 is not at least 0, so the test fails. With working calls both strings of four letters give one positive width, and the comparison comes out as before. Selecting the already selected font a second time is harmless, since SelectObject then returns that same handle, which is not null.

The bold test has a further repetition: its two loops build the same pair of fonts and compare the same word, differing only in faces, heights and strictness. A local boldGain returns the bold width less the regular one. The first loop then asks for more than 0 and the second for at least 0, which are the same conditions as bold greater than regular and bold at least regular. A gain of 0 still fails for Verdana and passes for Courier. A failure prints the gain and not the two widths, which is still what the test is about, and the height is still printed in the strict loop.

Two places keep calling Extent directly: the check that the extent's height equals tmHeight, and the alphabet sample in the consistency test. Both need the font to be selected still, so the helpers must leave it selected, and their comment says so. The first of them wants cy, which WidthOf does not offer, and bending the helper to cover it would gain nothing.

No new test is needed, because the tests themselves are the subject. What matters is that all faces, heights and tolerances remain, and that the added expectations follow from the documented behaviour: a context starts with DEFAULT_GUI_FONT selected, so even the first selection has a previous object to return. I still want to run the whole font suite after the change, with an eye on the INT_MIN and INT_MAX heights, where a selection result is checked for the first time.

@@ -11,6 +11,31 @@
 #include <set>
 
 using namespace gdi_test;
+
+namespace {
+
+// Both helpers select the font and leave it selected, so later calls on the context use it too.
+// A refused selection is a failure of its own: the numbers would describe the font that was
+// selected before.
+TEXTMETRICW MetricsOf(HDC dc, const Font& font)
+{
+    EXPECT_NE(SelectObject(dc, font.get()), nullptr);
+    // Zeroed, so that a failed call cannot pass off another font's metrics as this one's.
+    TEXTMETRICW tm {};
+    EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+    return tm;
+}
+
+LONG WidthOf(HDC dc, const Font& font, const std::u16string& text)
+{
+    EXPECT_NE(SelectObject(dc, font.get()), nullptr);
+    const LONG width = Extent(dc, text).cx;
+    // Extent gives -1 when nothing was measured, and two of those would compare as equal widths.
+    EXPECT_GE(width, 0);
+    return width;
+}
+
+} // namespace
 
 TEST(Fonts, FaceNamesMapToInstalledFaces)
 {
@@ -67,20 +92,17 @@
 {
     Font font({ u"Courier", -14 });
     Canvas canvas(10, 10);
-    SelectObject(canvas.dc(), font.get());
     // The narrowest and the widest letters take the same room only when every cell is equal.
-    EXPECT_EQ(Extent(canvas.dc(), u"iiii").cx, Extent(canvas.dc(), u"WWWW").cx);
-    TEXTMETRICW tm {};
-    GetTextMetricsW(canvas.dc(), &tm);
+    EXPECT_EQ(WidthOf(canvas.dc(), font, u"iiii"), WidthOf(canvas.dc(), font, u"WWWW"));
+    TEXTMETRICW tm = MetricsOf(canvas.dc(), font);
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0); // clear means fixed pitch
     // The high four bits hold the family, the low ones the pitch flags, so the mask leaves the
     // family alone.
     EXPECT_EQ(tm.tmPitchAndFamily & 0xF0, FF_MODERN);
 
     Font proportional({ u"Verdana", -14 });
-    SelectObject(canvas.dc(), proportional.get());
-    EXPECT_LT(Extent(canvas.dc(), u"iiii").cx, Extent(canvas.dc(), u"WWWW").cx);
-    GetTextMetricsW(canvas.dc(), &tm);
+    EXPECT_LT(WidthOf(canvas.dc(), proportional, u"iiii"), WidthOf(canvas.dc(), proportional, u"WWWW"));
+    tm = MetricsOf(canvas.dc(), proportional);
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, TMPF_FIXED_PITCH);
 }
 
@@ -97,16 +119,13 @@
         SCOPED_TRACE(std::to_string(c.height));
         Canvas canvas(10, 10);
         Font character({ c.face, -c.height });
-        SelectObject(canvas.dc(), character.get());
-        TEXTMETRICW tm {};
-        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+        TEXTMETRICW tm = MetricsOf(canvas.dc(), character);
         // Negative: the em is exactly that many pixels; the cell adds the internal leading.
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.height);
         EXPECT_GT(tm.tmHeight, c.height);
 
         Font cell({ c.face, c.height });
-        SelectObject(canvas.dc(), cell.get());
-        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+        tm = MetricsOf(canvas.dc(), cell);
         // A positive height asks for the whole cell, leading included; the result may be one pixel
         // off.
         EXPECT_NEAR(tm.tmHeight, c.height, 1);
@@ -125,9 +144,7 @@
     const int pixels = -(12 * GetDeviceCaps(canvas.dc(), LOGPIXELSY) + 36) / 72;
     EXPECT_EQ(pixels, -16);
     Font font({ u"Verdana", pixels });
-    SelectObject(canvas.dc(), font.get());
-    TEXTMETRICW tm {};
-    GetTextMetricsW(canvas.dc(), &tm);
+    const TEXTMETRICW tm = MetricsOf(canvas.dc(), font);
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
     // DejaVu Sans's cell is 1.16 em.
     EXPECT_EQ(tm.tmHeight, 19);
@@ -142,9 +159,7 @@
     for (const FontSpec& spec : specs) {
         Font font(spec);
         Canvas canvas(10, 10);
-        SelectObject(canvas.dc(), font.get());
-        TEXTMETRICW tm {};
-        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+        const TEXTMETRICW tm = MetricsOf(canvas.dc(), font);
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         EXPECT_GT(tm.tmAscent, tm.tmDescent);
         EXPECT_GE(tm.tmInternalLeading, 0);
@@ -164,30 +179,25 @@
 
 TEST(Fonts, BoldIsWiderThanRegular)
 {
+    // The pixels that "Hello" gains in bold. Both fonts go through one context, so the second
+    // selection has to replace the first.
+    auto boldGain = [](const char16_t* face, LONG height) {
+        Font regular({ face, height });
+        Font bold({ face, height, FW_BOLD });
+        Canvas canvas(10, 10);
+        const LONG regularWidth = WidthOf(canvas.dc(), regular, u"Hello");
+        return WidthOf(canvas.dc(), bold, u"Hello") - regularWidth;
+    };
     // In these proportional faces bold must be strictly wider, at small sizes too, where rounding
     // could hide the gain.
     for (const char16_t* face : { u"Verdana", u"Arial", u"Tahoma", u"Segoe UI", u"MS Shell Dlg" }) {
-        for (LONG height : { -11, -16, -32 }) {
-            Font regular({ face, height });
-            Font bold({ face, height, FW_BOLD });
-            Canvas canvas(10, 10);
-            SelectObject(canvas.dc(), regular.get());
-            const LONG regularWidth = Extent(canvas.dc(), u"Hello").cx;
-            SelectObject(canvas.dc(), bold.get());
-            EXPECT_GT(Extent(canvas.dc(), u"Hello").cx, regularWidth) << height;
-        }
+        for (LONG height : { -11, -16, -32 })
+            EXPECT_GT(boldGain(face, height), 0) << height;
     }
     // Monospaced bold keeps the cell width; the serif face's bold H, e, l and o are as wide as
     // its regular ones.
-    for (const char16_t* face : { u"Courier", u"Times New Roman" }) {
-        Font regular({ face, -16 });
-        Font bold({ face, -16, FW_BOLD });
-        Canvas canvas(10, 10);
-        SelectObject(canvas.dc(), regular.get());
-        const LONG regularWidth = Extent(canvas.dc(), u"Hello").cx;
-        SelectObject(canvas.dc(), bold.get());
-        EXPECT_GE(Extent(canvas.dc(), u"Hello").cx, regularWidth);
-    }
+    for (const char16_t* face : { u"Courier", u"Times New Roman" })
+        EXPECT_GE(boldGain(face, -16), 0);
 }
 
 TEST(Fonts, InstalledStyledFacesAreUsedWhenPresent)
@@ -384,9 +394,7 @@
         Font font({ u"Verdana", height });
         ASSERT_NE(font.get(), nullptr) << height;
         Canvas canvas(30, 30);
-        SelectObject(canvas.dc(), font.get());
-        TEXTMETRICW tm {};
-        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
+        const TEXTMETRICW tm = MetricsOf(canvas.dc(), font);
         EXPECT_GT(tm.tmHeight, 0);
         // The em, which is the cell less its internal leading, stops at 2048 pixels however large
         // the request is.
